Showing the grid through a single filter costs more than it should. Deciding whether a row is approved also runs the reference checks and the source comparison, and looking for untranslated rows or rows with warnings also fetches each row's review state and compares its source. Testing a row against one filter should skip the kinds of lookup that filter does not use. Results and counts must stay the same.

Today traitsOf has one mode. For any row it takes the checks from document.review() when a review is open, then reads document.entryReview(gridRow).state, then calls document.sourceChanged(gridRow). That suits countRowFilters, which reuses one row's traits for every filter. rowPasses, however, asks about a single filter and still goes through the same full gathering; only RowFilter::All avoids it. rowsPassing calls rowPasses for each row, and the grid model fills its shown rows from rowsPassing, so the unneeded lookups are repeated down the whole table. The source comparison is probably the most expensive of them, because it has to find the reference text and compare it with the snapshot.

I want traitsOf to accept an option that says which lookups to make, with everything as the default. The full pass for the counts then keeps its call and its meaning, while rowPasses supplies the selection for its filter. The alternative is to have each filter query the document directly, but that would write the rules a second time, including the one that an untranslated row never counts as having warnings. Keeping passes as the only place that decides, and limiting just what is gathered for it, avoids two versions of each rule.

The lookups fall into three groups: the checks, the state and the source comparison. Untranslated and WithWarnings need the checks, Approved needs the state, SourceChanged needs the comparison, and NeedsReview needs both the state and the comparison. I keep the two check-based traits in one group because withWarnings depends on untranslated, so separating them would complicate the code for little gain. A lookup that is left out leaves the RowTraits default in place, which is harmless as long as the filter does not read that trait. A filter value outside the enumerators gets the full set of lookups, as it does now.

Take a row whose state is Approved, tested with RowFilter::Approved while a review is open. At present the code calls checksOfRow, entryReview and sourceChanged, and also rowFails when the row is not untranslated. With the selection it calls only entryReview, and the state it finds is the same Approved. Now take an untranslated row tested with RowFilter::WithWarnings. Both ways untranslated is true and withWarnings is false, but the state and the source comparison are no longer fetched. Without an open review, both check traits stay false, exactly as before.

The main risk is that the selection and passes drift apart: if a filter later starts reading another trait, it would silently see a default. A useful test compares the size of rowsPassing with the matching count from countRowFilters for every filter, since the counts always use the full lookups. Its document should have a reference open and contain an untranslated row, a row with warnings, an approved row, a row marked as needing review, and a row that is only in NeedsReview because its source changed. The comments that describe traitsOf and RowTraits as always gathering everything also have to be corrected.

@@ -1,6 +1,6 @@
 /*
- * Decides which grid rows each filter shows. traitsOf gathers everything the filters ask of one
- * row in a single lookup, and passes tests those traits against one filter. rowPasses and
+ * Decides which grid rows each filter shows. traitsOf gathers what the filters ask of one row, or
+ * only the lookups one filter needs, and passes tests those traits against one filter. rowPasses and
  * rowsPassing build on that pair for a single filter, while countRowFilters reuses one row's
  * traits for every filter. Grid rows run from 1 to entryCount, while the review's rows count from
  * 0, hence gridRow - 1.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the filters ask of one entry, found once for all of them.
+// What the filters ask of one entry. A trait that was not looked up keeps its default here.
 struct RowTraits {
     bool untranslated = false;
     bool withWarnings = false;
@@ -21,19 +21,48 @@
     review::State state = review::State::Unset;
 };
 
-RowTraits traitsOf(const Document& document, const int gridRow)
+// Which lookups traitsOf makes: all of them unless told otherwise.
+struct TraitLookups {
+    bool checks = true; // for untranslated and withWarnings
+    bool state = true;
+    bool sourceChanged = true;
+};
+
+// The lookups that passes depends on for filter; the two must agree.
+TraitLookups lookupsFor(const RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return {.checks = false, .state = false, .sourceChanged = false};
+    case RowFilter::Untranslated:
+    case RowFilter::WithWarnings:
+        return {.checks = true, .state = false, .sourceChanged = false};
+    case RowFilter::NeedsReview:
+        return {.checks = false, .state = true, .sourceChanged = true};
+    case RowFilter::SourceChanged:
+        return {.checks = false, .state = false, .sourceChanged = true};
+    case RowFilter::Approved:
+        return {.checks = false, .state = true, .sourceChanged = false};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+RowTraits traitsOf(const Document& document, const int gridRow, const TraitLookups lookups = {})
 {
     RowTraits traits;
     // Without a review both stay false, so the Untranslated and WithWarnings filters show no row.
-    if (const xom::TranslationReview* const review = document.review()) {
+    if (const xom::TranslationReview* const review = lookups.checks ? document.review() : nullptr) {
         const xom::Checks checks = review->checksOfRow(gridRow - 1);
         traits.untranslated = checks.testFlag(xom::Check::Untranslated);
         // An untranslated row is never also counted with warnings, so those two filters never
         // share a row.
         traits.withWarnings = !traits.untranslated && review->rowFails(gridRow - 1);
     }
-    traits.state = document.entryReview(gridRow).state;
-    traits.sourceChanged = document.sourceChanged(gridRow);
+    if (lookups.state)
+        traits.state = document.entryReview(gridRow).state;
+    if (lookups.sourceChanged)
+        traits.sourceChanged = document.sourceChanged(gridRow);
     return traits;
 }
 
@@ -64,7 +93,7 @@
 bool rowPasses(const Document& document, const int gridRow, const RowFilter filter)
 {
     // All short-circuits before traitsOf, so it needs no lookup at all.
-    return filter == RowFilter::All || passes(traitsOf(document, gridRow), filter);
+    return filter == RowFilter::All || passes(traitsOf(document, gridRow, lookupsFor(filter)), filter);
 }
 
 std::vector<int> rowsPassing(const Document& document, const RowFilter filter)
